Downloading costs the main thread more than it should. Every asynchronous request creates a curl handle and throws it away at the end, so a burst of small GETs keeps rebuilding the same object. Received bodies grow chunk by chunk, so a picture of a few megabytes is copied several times on its way in, even when the server announced its length. The per-frame poll also walks a hash map just to find cancelled requests. Please make this path cheaper. Replies, error texts, the body cap and cancellation must behave exactly as they do today.

All asynchronous transfers advance inside Poll, on the main thread, so whatever they cost is taken out of a frame. Three costs stand out in the present code: WriteBody lets the body string grow by itself, Start calls curl_easy_init for each request, and Poll searches an unordered_map for cancelled requests in every frame. None of them is dramatic alone. They add up when a game loads a list of pictures, because many requests then start, receive and end within a few frames.

The body is the cost that scales with size. WriteBody checks the chunk against the cap and then calls body.text.append, and nothing tells the string how long the body will be. Each time the capacity runs out, the string allocates a larger buffer and copies everything received so far. The server often announces the length in the response header, and curl knows that length before it hands over the first chunk, so the information is available and simply not used.

Take a body of 3,000,000 bytes arriving in chunks of 16,384, with a string that doubles its capacity. Today the capacity goes from 16,384 up to 4,194,304, which is nine allocations, and the eight moves between them copy 4,177,920 bytes in total. That is more than the body itself, and over a megabyte of the last buffer stays unused. If the string reserves the announced 3,000,000 bytes before the first append, there is one allocation and no repeated copy.

I read the length with curl_easy_getinfo and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when the body is still empty, which means at the first chunk. The callback only receives the Body, so Body needs to know its easy handle, and Configure is the natural place to set it because it already fills in the cap there. A header callback that parses the length itself would be the alternative, but it would repeat work that curl has done and would have to deal with the headers of redirects.

The announced length is only a claim, so it must not decide how much memory is taken. The reservation is therefore the smallest of the announced length, the cap of the request and a fixed limit of 4 MiB. A caller may raise the cap far above that, and a server that announces a huge length and sends little should not cause a huge allocation. When the length is unknown, curl reports -1, nothing is reserved, and the string grows as it does now.

Compressed replies need some thought as well, because the cap applies to the decoded bytes while the announced length counts the bytes on the wire. A reply that announces 200,000 bytes and decodes to 1,000,000 reserves 200,000 and then grows a few times. That still skips the small early steps and is never wrong, since a reservation does not limit the string. The cap check stays in front of the append and the reservation, so a body is cut off at the same byte as today.

The second cost is the handle. Start gets a fresh one from curl_easy_init, and the destructor of Transfer ends it with curl_easy_cleanup. libcurl is designed for handles to be used again: curl_easy_reset returns all options to their defaults but keeps things such as the TLS session cache, which helps the next request to the same server. So I keep the handles of ended transfers in a small list, and Start takes one from there before it creates a new one.

I considered leaving the options that are the same for every request on the kept handle and setting only the address, the cap, the timeout and the pointers into the Body again. That saves a few cheap calls, but it makes correctness depend on which state curl clears between two transfers. A status left over from an earlier response would be a nasty bug, for example when the next request never connects. A full reset followed by the whole of Configure avoids that question, and the calls to curl_easy_setopt are cheap beside creating a handle.

The order of steps matters when a handle changes owner. The Body holds the buffers that curl writes to, so the handle must leave the multi stack and be reset while the Body still exists. Release does this and then sets the pointer in the Transfer to null, and curl_easy_cleanup accepts a null handle, so the destructor stays correct for both cases. If configuring or adding a handle fails in Start, the Transfer still owns it and destroys it, so a handle that caused trouble is never used again.

The list of kept handles needs a limit, or one burst would leave its peak number of handles in memory for the rest of the game. I choose eight. If twelve transfers end in the same poll, eight handles are kept and the other four are cleaned up by the destructor of Transfer as they are now. The destructor of the client has to clean up the kept handles too, and it does so after the running transfers are gone and before curl_multi_cleanup.

The third cost is the container. Poll runs std::erase_if over the unordered_map in every frame, and for each finished message it looks the handle up again by hash. A vector is cheaper to walk, and curl can carry the link itself: CURLOPT_PRIVATE stores the Transfer pointer in the handle, and CURLINFO_PRIVATE returns it when the message arrives. Each Transfer remembers its index, so it can be taken out without a search.

Taking a transfer out moves the last one into the free place, which changes the order of the vector. This is harmless, because replies are queued in the order in which curl_multi_info_read returns the messages and not in the order of our container. The loop over cancelled requests has to respect the move, though. With three transfers at 0, 1 and 2 and the first one cancelled, the third moves to 0, so the loop must look at 0 again before it goes on.

The blocking GET should not share the kept handles. It is declared to run on the calling thread, which need not be the main thread, and the list has no lock. It probably creates and destroys its own handle, and that can stay as it is. It still profits from the reservation, provided it goes through Configure, because Body receives its handle there. No signature that other code uses changes, and MakeCurlWebClient is called as before.

A test against a local server should pin down the visible behaviour. A body with an announced length, one without, and a compressed one must arrive intact, and a body one byte over the cap must still fail with the same error. For the handles, a request that fails to connect after a successful one must report status 0. Cancelling the first of three running requests must leave the other two to finish, each with its own reply. Starting more than eight at once covers the limit on kept handles.

@@ -6,7 +6,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/web/WebClient.h"
@@ -14,6 +15,10 @@
 namespace engine {
 
 namespace {
+
+// The most that is reserved on the strength of an announced length alone; a longer body
+// grows from there as it arrives.
+constexpr std::size_t kMaxReserveBytes = 4 * 1024 * 1024;
 
 // What a transfer has received so far. Bodies beyond the cap abort the transfer as soon as
 // the first byte over it arrives.
@@ -21,8 +26,21 @@
   std::string text;
   std::size_t cap = 0;
   bool overCap = false;
+  CURL* easy = nullptr;  // the handle that fills it; knows the announced length
   char error[CURL_ERROR_SIZE] = {};
 };
+
+// Makes room for the length the reply announces, so that a large body is not copied again
+// and again while it grows. The length is only a claim and counts the bytes before decoding:
+// the text may still end up shorter or longer.
+void ReserveAnnounced(Body& body) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(body.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+    return;
+  if (announced <= 0) return;  // -1 when the reply does not say
+  body.text.reserve(
+      std::min({static_cast<std::size_t>(announced), body.cap, kMaxReserveBytes}));
+}
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto& body = *static_cast<Body*>(user);
@@ -31,12 +49,14 @@
     body.overCap = true;
     return 0;  // any short count makes curl abort with a write error
   }
+  if (body.text.empty()) ReserveAnnounced(body);
   body.text.append(data, n);
   return n;
 }
 
 bool Configure(CURL* easy, const std::string& url, const WebOptions& options, Body& body) {
   body.cap = options.maxBodyBytes;
+  body.easy = easy;
   const auto timeoutMs =
       static_cast<long>(std::clamp(options.timeoutSeconds, 0.001, 86400.0) * 1000.0);
   bool ok = true;
@@ -84,6 +104,7 @@
 
   ~CurlWebClient() override {
     transfers_.clear();
+    for (CURL* easy : idle_) curl_easy_cleanup(easy);
     if (multi_) curl_multi_cleanup(multi_);
   }
 
@@ -95,33 +116,69 @@
     Transfer& operator=(const Transfer&) = delete;
     ~Transfer() {
       if (added) curl_multi_remove_handle(multi, easy);
-      curl_easy_cleanup(easy);
+      curl_easy_cleanup(easy);  // does nothing once the handle was released
+    }
+    // Gives up the handle for a later transfer: out of the multi stack, and with its options
+    // back at their defaults so that it no longer points into body.
+    CURL* Release() {
+      if (added) curl_multi_remove_handle(multi, easy);
+      added = false;
+      curl_easy_reset(easy);
+      return std::exchange(easy, nullptr);
     }
     CURLM* multi;
     CURL* easy;
     Pending request;
     Body body;
     bool added = false;
+    std::size_t slot = 0;  // its index in transfers_
   };
 
   void Start(const Pending& request, const std::string& url, const WebOptions& options) override {
-    CURL* easy = multi_ ? curl_easy_init() : nullptr;
+    CURL* easy = multi_ ? TakeHandle() : nullptr;
     if (!easy) {
       Finish(request, WebReply{"cannot start a web request", 0, ""});
       return;
     }
     auto transfer = std::make_unique<Transfer>(multi_, easy, request);
     if (!Configure(easy, url, options, transfer->body) ||
+        curl_easy_setopt(easy, CURLOPT_PRIVATE, static_cast<void*>(transfer.get())) != CURLE_OK ||
         curl_multi_add_handle(multi_, easy) != CURLM_OK) {
       Finish(request, WebReply{"cannot start a web request", 0, ""});
       return;
     }
     transfer->added = true;
-    transfers_.emplace(easy, std::move(transfer));
+    transfer->slot = transfers_.size();
+    transfers_.push_back(std::move(transfer));
+  }
+
+  // A handle with default options: one kept from an ended transfer, else a new one.
+  CURL* TakeHandle() {
+    if (idle_.empty()) return curl_easy_init();
+    CURL* easy = idle_.back();
+    idle_.pop_back();
+    return easy;
+  }
+
+  // Destroys a transfer of transfers_, keeping its handle when there is room for it. The last
+  // transfer moves into the slot that becomes free.
+  void Retire(Transfer& transfer) {
+    const std::size_t slot = transfer.slot;
+    if (idle_.size() < kMaxIdleHandles) idle_.push_back(transfer.Release());
+    if (slot + 1 < transfers_.size()) {
+      transfers_[slot] = std::move(transfers_.back());
+      transfers_[slot]->slot = slot;
+    }
+    transfers_.pop_back();
   }
 
   void Poll() override {
-    std::erase_if(transfers_, [](const auto& entry) { return entry.second->request->cancelled; });
+    for (std::size_t i = 0; i < transfers_.size();) {
+      if (transfers_[i]->request->cancelled)
+        Retire(*transfers_[i]);  // another transfer may be in slot i now: look again
+      else
+        ++i;
+    }
     if (transfers_.empty()) return;
     int running = 0;
     if (CURLMcode code = curl_multi_perform(multi_, &running); code != CURLM_OK)
@@ -132,10 +189,12 @@
       // The message is gone once its handle is removed: read it first.
       CURL* easy = message->easy_handle;
       CURLcode result = message->data.result;
-      auto it = transfers_.find(easy);
-      if (it == transfers_.end()) continue;
-      Finish(it->second->request, Conclude(easy, result, it->second->body));
-      transfers_.erase(it);
+      char* owner = nullptr;  // the Transfer, as Start stored it in the handle
+      curl_easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
+      if (!owner) continue;
+      auto& transfer = *static_cast<Transfer*>(static_cast<void*>(owner));
+      Finish(transfer.request, Conclude(easy, result, transfer.body));
+      Retire(transfer);
     }
   }
 
@@ -151,7 +210,10 @@
   }
 
   CURLM* multi_;
-  std::unordered_map<CURL*, std::unique_ptr<Transfer>> transfers_;
+  std::vector<std::unique_ptr<Transfer>> transfers_;
+  // Handles of ended transfers, reset and ready for the next ones. Main thread only.
+  static constexpr std::size_t kMaxIdleHandles = 8;
+  std::vector<CURL*> idle_;
 };
 
 }  // namespace
